In the project list window (modify or delete), the focus starts in the search box, but a project cannot be picked from there. The user has to go to the list with Tab or the mouse, and then back again to refine the search.

Let the arrow and page keys, pressed in the search box, move the selection in the list. Keep the chosen project selected when a new search still lists it. Show beside the buttons which line is selected and how many there are. After the "Seleccioni un projecte..." message, return the focus to the search box. Accepting without a selection must still be refused.

The constructor ends its layout work by giving the focus to txtBusqueda, and its comment says that Tab goes on to the list and then to the buttons. So the window opens ready for typing, yet the only keyboard route to a line is to leave the search box. A QLineEdit has no use of its own for Up and Down, so those keys are free and currently do nothing helpful there.

Take a search that leaves twelve lines with none selected. Today the user types, presses Down, and nothing moves in the list. Enter then triggers the default button, aceptar finds that lista->seleccion() is empty, and the answer is "Seleccioni un projecte...". That message is correct, but the user was one key away from a valid choice and the window ignored that key.

The second half of the problem is the textoCambiado connection, which calls lista->buscar(windowTitle()) and nothing more. ListaProyectos documents buscar as filling the list from the current search text, so the old items are probably replaced and the selection goes with them. If the arrows worked but every further letter dropped the choice, stepping and typing could not be combined. The two halves therefore belong together.

For the keys I use an event filter on txtBusqueda. The search box belongs to ListaProyectos, which is shared with other windows, so changing the widget itself would alter those windows too. Overriding keyPressEvent in the dialog would need a new declaration in its class, and it would also see keys from the buttons. A small QObject subclass local to this source file, parented to the dialog, needs neither and reacts only to the box it is installed on.

I considered forwarding the key event to List1 and letting QListWidget handle it. That is shorter, but it brings in the view's own handling of modifiers and of a missing current item, and an ignored key would travel up through the parents again. Computing the target row directly gives a rule I can state in one sentence: move by the step and stop at the ends.

The starting point has to be the selected row and not currentRow(). When a QListWidget receives the focus without a current item, Qt makes one current without selecting it. After a visit by Tab, currentRow() can therefore be 0 while seleccion() is still empty, and a Down counted from there would skip the first line. filaSeleccionada reads selectedItems() and gives -1 when it is empty, so moverSeleccion can treat that case on its own: a step down takes the first line and a step up takes the last.

With the same twelve lines and no selection, Down now selects row 0 and the label reads "Línia 1 de 12". Another Down gives row 1, and Up from row 0 stays on row 0 because qBound clamps the result. Enter then reaches aceptar with a real line. On an empty list moverSeleccion returns at once, since the last row would be -1.

Page Up and Page Down need a step that fits the visible area. I divide the viewport height by sizeHintForRow(0) and subtract one, so that one line of the previous page remains as a reference. A viewport 200 pixels high with rows of 16 gives 12 whole rows, hence a step of 11. Both the divisor and the result are held to at least 1, which covers an empty list, where the size hint is -1, and a very low window.

Keys pressed with Shift, Control, Alt or Meta pass through untouched, so the text editing combinations of the search box keep working. I leave the keypad modifier out of that test, because on some platforms the ordinary arrows carry it. Every other plain key, including Enter and Escape, also gets false from the filter and goes where it goes now.

To keep the choice across a search, buscarConservando remembers the text of the selected line, runs lista->buscar with the window title as before, and looks for an equal line with findItems. Comparing project numbers through ObtenerNumProyecto is the alternative, but that function shows an error report for a line without a number, which has no place in a keystroke. The whole line identifies the project well enough, because the same stored data should produce the same line.

For example, suppose the fifth of twelve lines is selected and the next letter leaves three lines, with that project second among them. Under the present code only the refill happens. With the new code that line is selected again and the label reads "Línia 2 de 3". If the project is not among the results, nothing is restored. I deliberately do not pick the first result instead: this window also deletes projects, and a choice the user never made would be dangerous there.

The position label matters because the focus now stays away from the list while the selection moves. It sits to the left of the stretch in the button row, so the list loses no height to it. It follows itemSelectionChanged, which also covers mouse clicks, but a search can change the number of lines without any selection change, so buscarConservando refreshes it explicitly. This is why the first search in showEvent goes through the same function. With no selection the label shows only the count, as in "Línies: 12", and for an empty list it is blank, so a failed search does not claim that there are no projects.

The class declaration stays as it is, so the label has no member and is found by its object name, lblPosicion, in the way the buttons are already named. In aceptar the refusal keeps its text and its early return. The only addition is that the focus goes back to txtBusqueda, so that after clicking the button with nothing selected the next Down already chooses a line.

A test should send Down to txtBusqueda with several projects listed and check both lista->seleccion() and the label, then check that Up on the first line stays there. It should also select a project, narrow the search so that the project remains, and expect the same seleccion(), then search for something that excludes it and check that accepting does not act on the old project. Accepting with nothing selected must still show "Seleccioni un projecte..." and leave the window open. Opening with one stored project must not select it.

@@ -4,6 +4,8 @@
  * passed to each search and becomes the title of the failure report. aceptar closes the window
  * first and does its work afterwards from local copies. Closing in another way clears
  * ModoEliminar, so that the mode does not outlast the window.
+ * A project can be chosen without leaving the search box: its arrow and page keys move the
+ * selection of the list, and a new search keeps the selected project while it is still listed.
  */
 #include "shell/ui/frmModEli.h"
 
@@ -22,10 +24,102 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row of the selected line, -1 when none is selected. currentRow() does not tell: a list
+// that receives the focus gets a current row without selecting it.
+int filaSeleccionada(const QListWidget *filas)
+{
+    const QList<QListWidgetItem *> elegidas = filas->selectedItems();
+    return elegidas.isEmpty() ? -1 : filas->row(elegidas.first());
+}
+
+// Selects the line `paso` rows away, stopping at the ends of the list. With no line selected, a
+// step down takes the first line and a step up the last.
+void moverSeleccion(QListWidget *filas, int paso)
+{
+    const int ultima = filas->count() - 1;
+    if (ultima < 0)
+        return;
+    const int fila = filaSeleccionada(filas);
+    if (fila < 0)
+        filas->setCurrentRow(paso > 0 ? 0 : ultima);
+    else
+        filas->setCurrentRow(qBound(0, fila + paso, ultima));
+}
+
+// Shows which line is selected and how many there are; nothing for an empty list.
+void mostrarPosicion(frmModEli *ventana)
+{
+    const QListWidget *filas = ventana->lista->List1;
+    const int fila = filaSeleccionada(filas);
+    QString texto;
+    if (fila >= 0)
+        texto = QStringLiteral("Línia %1 de %2").arg(fila + 1).arg(filas->count());
+    else if (filas->count() > 0)
+        texto = QStringLiteral("Línies: %1").arg(filas->count());
+    ventana->findChild<QLabel *>(QStringLiteral("lblPosicion"))->setText(texto);
+}
+
+// Searches and selects again the line selected before, if it is still listed. No other line is
+// selected in its place: the window may be about to delete.
+void buscarConservando(frmModEli *ventana)
+{
+    QListWidget *filas = ventana->lista->List1;
+    const int fila = filaSeleccionada(filas);
+    const QString linea = fila < 0 ? QString() : filas->item(fila)->text();
+    ventana->lista->buscar(ventana->windowTitle());
+    if (!linea.isEmpty()) {
+        const QList<QListWidgetItem *> iguales = filas->findItems(linea, Qt::MatchExactly);
+        if (!iguales.isEmpty())
+            filas->setCurrentItem(iguales.first());
+    }
+    mostrarPosicion(ventana);
+}
+
+// Installed on the search box: its arrow and page keys move the selection of the list.
+class TeclasBusqueda : public QObject
+{
+public:
+    TeclasBusqueda(QListWidget *filas, QObject *parent)
+        : QObject(parent)
+        , m_filas(filas)
+    {
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(objeto, event);
+        const auto *tecla = static_cast<QKeyEvent *>(event);
+        if (tecla->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // A page is one line less than what fits, so that a line of the last page stays in sight.
+        const int pagina = qMax(1, m_filas->viewport()->height() / qMax(1, m_filas->sizeHintForRow(0)) - 1);
+        int paso = 0;
+        switch (tecla->key()) {
+        case Qt::Key_Up: paso = -1; break;
+        case Qt::Key_Down: paso = 1; break;
+        case Qt::Key_PageUp: paso = -pagina; break;
+        case Qt::Key_PageDown: paso = pagina; break;
+        default: return false;
+        }
+        moverSeleccion(m_filas, paso);
+        return true;
+    }
+
+private:
+    QListWidget *m_filas;
+};
+
+} // namespace
 
 frmModEli::frmModEli(QWidget *opener)
     : QDialog(opener)
@@ -43,6 +137,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lista);
     auto *botones = new QHBoxLayout;
+    auto *lblPosicion = new QLabel(this);
+    lblPosicion->setObjectName(QStringLiteral("lblPosicion"));
+    botones->addWidget(lblPosicion);
     botones->addStretch();
     botones->addWidget(cmdAceptar);
     botones->addWidget(cmdCancelar);
@@ -53,8 +150,10 @@
     QWidget::setTabOrder(lista->List1, cmdAceptar);
     QWidget::setTabOrder(cmdAceptar, cmdCancelar);
     lista->txtBusqueda->setFocus();
-
-    connect(lista, &ListaProyectos::textoCambiado, this, [this] { lista->buscar(windowTitle()); });
+    lista->txtBusqueda->installEventFilter(new TeclasBusqueda(lista->List1, this));
+
+    connect(lista, &ListaProyectos::textoCambiado, this, [this] { buscarConservando(this); });
+    connect(lista->List1, &QListWidget::itemSelectionChanged, this, [this] { mostrarPosicion(this); });
     connect(lista, &ListaProyectos::dobleClic, this, &frmModEli::aceptar);
     connect(cmdAceptar, &QPushButton::clicked, this, &frmModEli::aceptar);
     connect(cmdCancelar, &QPushButton::clicked, this, &frmModEli::cancelar);
@@ -68,7 +167,7 @@
         // A window can be shown more than once, for instance after being hidden; the flag keeps
         // the first search from being repeated.
         m_buscado = true;
-        lista->buscar(windowTitle());
+        buscarConservando(this);
     }
     QDialog::showEvent(event);
 }
@@ -78,6 +177,8 @@
     const QString linea = lista->seleccion();
     if (linea.isEmpty()) {
         Prompts::error(QStringLiteral("Seleccioni un projecte..."));
+        // From the search box the next arrow key already selects a line.
+        lista->txtBusqueda->setFocus();
         return;
     }
     // What is needed later is copied before close(), which also sets the deletion of this window
